Two plug-in interface checks can pass when the module misbehaves, because values from an earlier call carry over. The indexed program name check should prove that the call writes its own text. The check on ignored vendor-specific calls should fail if the module acts on one.

Both weak checks have the same cause: the expected result is already in place before the call under test runs. In the program name part, `text` starts as "x", and `effGetProgramName` turns it into "---". The same buffer then goes to `effGetProgramNameIndexed` and is compared with "---" again. The comment says the seeding lets each check see that the call wrote its own text, but that holds only for the first call.

The vendor-specific part has the same flaw. `n` still holds the count that the accepted call with `outs` and `mode` has just turned into 12 outputs. The call with `outs` and 0 passes that same `n`, so a module that wrongly took the count would still report 12. The only comparison also comes after both calls, so a failure would not say which one caused it.

I reseed the buffer before the indexed call, which makes the existing comment true, and I reword that comment to say so. If the indexed call wrote nothing, `text` would be "---" today and the check would pass. With the reseed, `text` would be "x" and the check would fail. For the ignored calls I set `n` to 3 first. A module that took it would then report a different number, probably 8, instead of 12. A fresh module for this part would also separate the cases, but it would lose the point that a count already in force survives the stray calls.

The second code carries a null pointer, so changing `n` does not help there. `PluginHost` keeps `ioChangedCalls`, a counter of what the plug-in asks of the host, so I record it before the stray calls and compare it after each one. This also catches a module that reapplies its current outputs and announces the change, which the output count alone would miss. I expect both calls to leave the counter alone, since the comment says that they change nothing. I assume the indexed query writes "---" itself, as the existing check intends, and running the test against the built module should confirm both.

@@ -104,11 +104,12 @@
     EXPECT_EQ(host->dispatch(effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(host->dispatch(effGetVstVersion), kVstVersion);
 
-    // Seeded with "x" so each check sees that the call wrote its own text rather than leaving the
-    // buffer alone.
+    // Seeded with "x" before each call, so each check sees that the call wrote its own text rather
+    // than leaving the buffer alone.
     char text[64] = "x";
     host->dispatch(effGetProgramName, 0, 0, text);
     EXPECT_STREQ(text, "---");
+    std::strcpy(text, "x");
     host->dispatch(effGetProgramNameIndexed, 7, 0, text);
     EXPECT_STREQ(text, "---");
     // The parameter text queries answer "---" even with numParams 0; the buffer is reseeded before
@@ -225,10 +226,17 @@
     host->vendorSpecific(outs, mode, &n);
     EXPECT_EQ(host->effect()->numOutputs, 12);
     EXPECT_EQ(host->uniqueIdText(), "KTZ1");
-    // Other codes, and the output code without its value, change nothing.
+    // Other codes, and the output code without its value, change nothing. The count now differs from
+    // the one in force, since taking it by mistake would otherwise leave the same 12 outputs.
+    n = 3;
+    const int ioChanged = host->ioChangedCalls;
     host->vendorSpecific(outs, 0, &n);
+    EXPECT_EQ(host->effect()->numOutputs, 12);
+    EXPECT_EQ(host->ioChangedCalls, ioChanged);
+    // This call carries no count, so a stray change would show in the host's counter.
     host->vendorSpecific(0x73744341, 0x57686565, nullptr, -1);
     EXPECT_EQ(host->effect()->numOutputs, 12);
+    EXPECT_EQ(host->ioChangedCalls, ioChanged);
 }
 
 TEST(PluginInterface, ChunkRoundTripAndLifecycle)
